The level builder behind the checker's table tests can replace or drop any of the good level's fifteen lines, but a line numbered past the fifteenth is silently ignored. Longer levels need a separate text argument, and one case even patches a grid row by character offset.

Lines below the fifteenth should be given by number like the others, with blank lines where numbers are skipped. The table should also cover levels that grow this way: a misspelt picture, a lower-case letter, a count too high or too low, bricks with their "F" tile, and text below blank lines.

`LevelWith` builds a level's text from the lines of `GoodLevel()` and a map of edits keyed by line number. The loop runs over `lines.size()` only, so it looks up just the numbers the good level already has. The comment in the loop admits the consequence: an edit for a line past 15 matches nothing and is dropped silently. Text below the tile set has to come in through the second parameter, `tail`, which is a raw string with its own newlines.

The silent drop is the worst part. If someone writes `LevelWith({{12, "4"}, {16, "tiles/brick.jpg B"}})`, line 12 announces four tiles but the fourth is never written. The test then exercises a tile set that ends early, which is a different mistake from the one intended, and the helper gives no hint of it.

The `tail` route also makes cases hard to read. `bricks_but_no_F_tile` passes the count as an edit and the brick tile as a tail, then calls `replace(5, 7, "3 0 0 0")` on the finished string to put a brick into the grid. That depends on the first line being exactly four characters plus a newline. The same case can be written with three numbered lines, 2, 12 and 16, and those numbers match the ones the checker prints.

I want one rule for the whole level: a number names a line, wherever it falls. The loop therefore counts line numbers from 1 up to the larger of the good level's length and the highest number in the map. `std::map` keeps its keys sorted, so `edits.rbegin()->first` is that highest number, and an empty map has to be handled separately because it has no last element. With no edits the loop stops at the good level's own length and gives the same text as before.

Skipped numbers need a decision. If `{18, "extra words"}` were simply appended, the words would land on line 16 and the key would be wrong. Writing an empty line for each missing number keeps the key true, so lines 16 and 17 come out blank and the words stand on line 18. An empty string keeps its present meaning and writes no line at all, past the end as well as inside. Later lines then move up by one, exactly as they do when a line of the good level is removed.

I considered keeping `tail` and failing loudly on a number that is too high. That would end the silent loss, but it would leave two ways of writing a level and the offset arithmetic in the bricks case. Once lines can be added by number, `tail` has no job left. The case I know to use it besides the bricks one is `text_after_the_tile_set`, and there `{16, "  extra words"}` produces the same text as the old argument `"  extra words\n"`. The helper belongs to this test source, so dropping the parameter should concern no other code.

For the existing bricks case the resulting text should also be unchanged: line 2 is `3 0 0 0`, line 12 is `4` and line 16 is `tiles/brick.jpg B`. Its expected warning at 12:1 stays as it is. A companion case adds line 17, `tiles/brick.jpg F`, and raises the count to 5. The warning complains only that the tile set has no "F" tile, so this level should print nothing. Reusing the brick picture for the broken brick avoids relying on another file in the demo's tiles.

Other new cases use wordings the table already expects and move them to an added tile. A misspelt picture on line 16 should be reported at 16:1 as belonging to tile 3, since tiles count from 0. A lower-case `b` on that line should be reported at 16:17, because `tiles/brick.jpg` takes fifteen characters and a space follows it. In both cases cell (0, 0) uses the added tile, so the test does not depend on how the checker treats a tile that no cell holds.

The tile count can be wrong in either direction. With a count of 5 and four tiles, the file ends after line 16, so the early end should be reported at 17:1 with 5 expected and 4 found. With a fourth tile but the count left alone, the set still runs from 0 to 2. Index 3 in cell (2, 0) should then draw the warning about an index outside the set, at 2:5, and the tile's line should be reported as unread text at 16:1. Both are warnings, so the status is 0. Forgetting to raise the count is an easy slip when adding a tile, which makes this pair worth pinning down together.

The last new case puts `extra words` on line 18, so it checks both the blank filling and the line number the checker reports. The table compares the complete output and builds its summary from the expected lines, so a mistake in the helper would show up as a wrong position or a missing finding. I derive the expected texts from the neighbouring cases and have not run them, so the whole table still has to be run against the program. The checker itself needs no change for this.

@@ -21,18 +21,21 @@
 }
 
 // The good level with lines replaced (by line number from 1), "" removing one.
-std::string LevelWith(const std::map<int, std::string>& edits, const std::string& tail = "") {
+// A number past the last line adds that line, after blank ones for any numbers skipped.
+std::string LevelWith(const std::map<int, std::string>& edits) {
     std::string text;
     const std::vector<std::string> lines = GoodLevel();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The vector counts from 0 and the edits from 1. An edit for a line past 15 matches
-        // nothing and is dropped silently; text after the tile set has to come in through the
-        // tail.
-        const auto edit = edits.find(int(i) + 1);
-        if (edit == edits.end()) text += lines[i] + "\n";
+    const int own = int(lines.size());
+    // The map is sorted, so its last key is the highest line number asked for.
+    const int last = edits.empty() ? own : std::max(own, edits.rbegin()->first);
+    for (int number = 1; number <= last; ++number) {
+        // The vector counts from 0 and the edits from 1. Past the good level's own lines a number
+        // without an edit gives a blank line, so that the edits after it keep their numbers.
+        const auto edit = edits.find(number);
+        if (edit == edits.end()) text += (number <= own ? lines[std::size_t(number) - 1] : "") + "\n";
         else if (!edit->second.empty()) text += edit->second + "\n";
     }
-    return text + tail;
+    return text;
 }
 
 // The good level as a TMX map in "maps/", its pictures named from there, the
@@ -176,6 +179,12 @@
                   {"level.txt:14:1: error: the picture \"tiles/earht.jpg\" of tile 1 cannot be opened: No such file "
                    "or directory"},
                   1},
+        CheckCase{"misspelt_picture_name_of_an_added_tile",
+                  {{"level.txt", LevelWith({{2, "3 0 0 0"}, {12, "4"}, {16, "tiles/brik.jpg S"}})}},
+                  {"level.txt"},
+                  {"level.txt:16:1: error: the picture \"tiles/brik.jpg\" of tile 3 cannot be opened: No such file "
+                   "or directory"},
+                  1},
         CheckCase{"index_beyond_the_tile_set",
                   {{"level.txt", LevelWith({{2, "0 0 7 0"}})}},
                   {"level.txt"},
@@ -286,6 +295,11 @@
                   {"level.txt"},
                   {"level.txt:16:1: error: the tile set ends early: 4 tiles expected, 3 found"},
                   1},
+        CheckCase{"tile_count_too_high_for_an_added_tile",
+                  {{"level.txt", LevelWith({{12, "5"}, {16, "tiles/brick.jpg B"}})}},
+                  {"level.txt"},
+                  {"level.txt:17:1: error: the tile set ends early: 5 tiles expected, 4 found"},
+                  1},
         CheckCase{"negative_grid_width",
                   {{"level.txt", "-4 10\n"}},
                   {"level.txt"},
@@ -329,8 +343,18 @@
                   {"level.txt:1:1: warning: no cell of the grid holds a goal tile (letter \"G\")",
                    "level.txt:1:1: error: the level cannot be won: no keys lead from the start cell to a goal"},
                   1},
+        CheckCase{"lower_case_letter_of_an_added_tile",
+                  {{"level.txt", LevelWith({{2, "3 0 0 0"}, {12, "4"}, {16, "tiles/brick.jpg b"}})}},
+                  {"level.txt"},
+                  {"level.txt:16:17: warning: the type letter 'b' of tile 3 is scenery: letters are case-sensitive; "
+                   "did you mean 'B'?"},
+                  0},
+        CheckCase{"bricks_with_their_F_tile",
+                  {{"level.txt", LevelWith({{2, "3 0 0 0"}, {12, "5"}, {16, "tiles/brick.jpg B"},
+                                            {17, "tiles/brick.jpg F"}})}},
+                  {"level.txt"}, {}, 0},
         CheckCase{"bricks_but_no_F_tile",
-                  {{"level.txt", LevelWith({{12, "4"}}, "tiles/brick.jpg B\n").replace(5, 7, "3 0 0 0")}},
+                  {{"level.txt", LevelWith({{2, "3 0 0 0"}, {12, "4"}, {16, "tiles/brick.jpg B"}})}},
                   {"level.txt"},
                   {"level.txt:12:1: warning: the grid has bricks (letter \"B\") but the tile set has no \"F\" tile: a "
                    "broken brick shows errPic.jpg"},
@@ -347,8 +371,20 @@
                   {"level.txt:13:1: warning: the picture name \"tiles/air.gif\" of tile 0 ends in neither jpg nor png "
                    "(JPG, Jpg, jpg, PNG, Png, png): the game cannot load it"},
                   0},
+        CheckCase{"tile_added_without_raising_the_count",
+                  {{"level.txt", LevelWith({{2, "0 0 3 0"}, {16, "tiles/brick.jpg B"}})}},
+                  {"level.txt"},
+                  {"level.txt:2:5: warning: the tile index of cell (2, 0) is 3, outside the tile set (0 to 2): drawn "
+                   "as errPic.jpg and passable",
+                   "level.txt:16:1: warning: text after the tile set is not read: \"tiles/brick.jpg\""},
+                  0},
+        CheckCase{"text_below_blank_lines_after_the_tile_set",
+                  {{"level.txt", LevelWith({{18, "extra words"}})}},
+                  {"level.txt"},
+                  {"level.txt:18:1: warning: text after the tile set is not read: \"extra\""},
+                  0},
         CheckCase{"text_after_the_tile_set",
-                  {{"level.txt", LevelWith({}, "  extra words\n")}},
+                  {{"level.txt", LevelWith({{16, "  extra words"}})}},
                   {"level.txt"},
                   {"level.txt:16:3: warning: text after the tile set is not read: \"extra\""},
                   0},
